When a check in the ImageDiff tests fails, the report says too little to diagnose it. A wrong entry count shows only two numbers, and an unexpectedly non-empty result shows only true against false, so the entries that ImageDiff actually gave stay unknown. In the table of single changes, one case with a wrong count also ends the whole test and hides the result of the later cases, although the comment there says it stops only that case. Failures should show the entries received, with area names, and the remaining cases should still run. No check may become weaker.

These tests compare the result of ImageDiff with expected entries, and their checks are sound. What they say on failure is thin. In the table loop, ASSERT_EQ on diff.size() streams c.text, which is the line the case expects. It says nothing about what came instead. When the count is 2, the developer learns that 2 is not 1 and has to start a debugger to find the surplus entry.

The same loop has a second problem. Its comment says that ASSERT stops a case with the wrong count before diff[0] is read. It does protect diff[0], but a fatal googletest assertion returns from the enclosing function, and here that function is the whole TEST body. The first case with a wrong count therefore silences every case after it. For a table of independent changes that is the wrong scope, because the pattern of failing cases is often the best hint at the cause.

The two checks for an empty result have the thinnest report. EXPECT_TRUE on ImageDiff(...).empty() can print only the expression, with false as the actual value and true as the expected one. The vector is a temporary inside the expression, so its contents are gone by the time anyone reads the message. I need to keep each result in a local variable before its entries can be part of the report.

I want one small function, Listing, that turns an ImageDifferences into text with one line per entry: area, place and the entry's own text. DiffEntry already carries a readable line, so I reuse it rather than rebuild it from before and after. DiffArea is a scoped enum, and googletest has no name to print for it, so AreaName supplies one through a switch. A switch lets the compiler warn if an area is added later, while an array indexed by the enum would depend on the order of the enumerators. ImageDiffJson could also produce such text, but then the failure messages of these tests would rest on a second function of the same module.

A PrintTo overload for DiffEntry would be the usual googletest route. It would have to sit in namespace rqm27 itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with a similar overload in another test source. It would also not help the size comparisons, which print numbers and not entries. A plain function in the unnamed namespace avoids both issues.

In the loop I use EXPECT_EQ for the count, followed by a continue when the size is not 1. The check stays as strict, diff[0] is still never read from an empty vector, and the next case runs. SCOPED_TRACE(c.text) identifies the case for each of its checks, so the text no longer has to be streamed into them one by one. The area check also names the expected area, since the listing can name only the received one. In the ordering test the fatal ASSERT_EQ is right and stays, because all later checks index into the same five entries. A trace holding the listing covers that assertion and the ones after it.

Take the ordering test with the icon entry missing. At present the report compares 4 with 5 and stops there. With the listing it also shows the four entries received, the first as Channel 100: Bank01-000 (slot 100): added 145.00000MHz FM "X", and the absence of an Icon line is obvious. For a table case that gives an empty vector, the present report shows 0 against 1 and the test ends. Afterwards it says that ImageDiff gave no entries, and the loop moves on to the next case.

Passing runs behave as before, since the compared values are the same and the extra work is little more than setting a trace for each table case and building one listing for the trace in the ordering test. The new code needs the string header. No further test is called for, because these functions only shape messages. Breaking an expected value locally for a moment is enough to check how the report reads.

@@ -13,9 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rqm27 {
 namespace {
+
+// The name of an area, which a failed comparison of two DiffArea values does not show.
+const char* AreaName(DiffArea area) {
+  switch (area) {
+    case DiffArea::Channel:
+      return "Channel";
+    case DiffArea::Bank:
+      return "Bank";
+    case DiffArea::OneTouch:
+      return "OneTouch";
+    case DiffArea::Title:
+      return "Title";
+    case DiffArea::BankLink:
+      return "BankLink";
+    case DiffArea::Setting:
+      return "Setting";
+    case DiffArea::Icon:
+      return "Icon";
+  }
+  return "unknown area";
+}
+
+// The entries of a diff, one to a line, for the message of a failed check.
+std::string Listing(const ImageDifferences& diff) {
+  std::string lines = diff.empty() ? "ImageDiff gave no entries" : "ImageDiff gave:";
+  for (const DiffEntry& entry : diff) {
+    lines += std::string("\n  ") + AreaName(entry.area) + " " + std::to_string(entry.place) +
+             ": " + entry.text.toStdString();
+  }
+  return lines;
+}
 
 // One change in one area of an image holding a channel in slot 104 (Bank01-003 in the default
 // bank table) gives one entry: its area, place and line.
@@ -69,22 +101,28 @@
     CloneImage changed = base;
     c.change(changed);
     const ImageDifferences diff = ImageDiff(base, changed);
-    // ASSERT stops a case with the wrong count before diff[0] is read.
-    ASSERT_EQ(diff.size(), 1u) << c.text;
-    EXPECT_EQ(diff[0].area, c.area) << c.text;
-    EXPECT_EQ(diff[0].place, c.place) << c.text;
+    SCOPED_TRACE(c.text);
+    // A case with the wrong count ends before diff[0] is read; the later cases still run.
+    EXPECT_EQ(diff.size(), 1u) << Listing(diff);
+    if (diff.size() != 1u) {
+      continue;
+    }
+    EXPECT_EQ(diff[0].area, c.area) << AreaName(c.area) << " expected, " << Listing(diff);
+    EXPECT_EQ(diff[0].place, c.place) << Listing(diff);
     EXPECT_EQ(diff[0].text, QString::fromUtf8(c.text));
   }
 }
 
 TEST(ImageDiff, EqualImagesAndWhatAnUnusedSlotHoldsGiveNothing) {
-  EXPECT_TRUE(ImageDiff(testing::SampleImage(), testing::SampleImage()).empty());
+  const ImageDifferences equal = ImageDiff(testing::SampleImage(), testing::SampleImage());
+  EXPECT_TRUE(equal.empty()) << Listing(equal);
   CloneImage reset = StartupImage();
   ResetAllChannels(reset);  // the unused slots' values change, none of them is shown
   // Without this guard, the empty diff below would prove nothing if the reset had left the image
   // as it was.
   ASSERT_NE(reset, StartupImage());
-  EXPECT_TRUE(ImageDiff(StartupImage(), reset).empty());
+  const ImageDifferences unused = ImageDiff(StartupImage(), reset);
+  EXPECT_TRUE(unused.empty()) << Listing(unused);
 }
 
 // Entries follow the image's order, and a channel's label comes from the new bank table.
@@ -99,6 +137,7 @@
   // comes from b's table.
   b.slot(100) = testing::SampleChannel(14500000, "X");  // Bank00-099 in the old table
   const ImageDifferences diff = ImageDiff(a, b);
+  SCOPED_TRACE(Listing(diff));
   // Five entries: the channel, the two bank counts, the title and the icon.
   ASSERT_EQ(diff.size(), 5u);
   EXPECT_EQ(diff[0].text, "Bank01-000 (slot 100): added 145.00000MHz FM \"X\"");
